Closing the program while the background tune is still loading, or just after it has loaded but before the event loop has run, is a case that needs its own test. BackgroundMusic promises to wait for a loading under way and to close the tune unplayed. Pin that down for both moments, and check that the same player can still be used afterwards.

BackgroundMusic loads the synthesizer and the soundfont on a thread of its own, and its destructor promises to wait for a loading under way and to close the loaded tune unplayed. A user who quits right after the window appears relies on that promise. The phases described next to this place, after open() alone and while loading, concern menu commands, not destruction. I want a case whose subject is the destruction itself.

Two moments matter, because they can fail differently. In the first, the loading thread is still working when the destructor begins, so a destructor that did not wait would leave that thread using an Opening that is being destroyed. In the second, the thread has finished loading and has probably posted its completion call, but the event loop has not run it. If that call outlived the music, the next processEvents() would run it on a dead object or start a tune that nobody owns. A bool parameter named ended selects the moment, so both share the same checks.

I give the test its own loader instead of the gate used by the fixture. A closed gate would block the destructor, and opening it during the destruction would need a second thread. A loader that pauses for 50 ms, calls opening.load() and then sets a flag is simpler, and the flag shows that the loading really finished. The test thread polls this flag while the loading thread may be writing it, so it has to be a std::atomic<bool>, which calls for the <atomic> header. The flag is declared before the music, so it outlives the thread that writes to it.

With ended false, the block normally ends while the loader is still in its pause. The flag is then false when the destructor starts and must be true once the block is left. With ended true, the test waits for the flag and allows another 50 ms for the completion to be posted. In both cases music.loading() is still true just before the destruction, because the test has not run the event loop. The pauses only make the intended moment likely: if a loaded machine shifts the timing, the expectations still hold, so the test should not become flaky.

After the block, the test runs processEvents() once and expects the player to be closed, PlayerStarts() to equal its earlier value and no application error to be recorded. It then starts the fixture's own music on the same m_player through startAndLoad() and expects exactly one more start. That last step matters because an abandoned loading that left the player in a bad state could otherwise go unnoticed. The local menu items are declared before the music as well, so they remain valid throughout its destruction. Only the tests change, since the header already documents this behaviour.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -361,6 +362,44 @@
     EXPECT_TRUE(m_boxes.applicationErrors.empty());
 }
 
+// The program may end before the tune has played: while it loads (false), or once it has loaded but
+// before the event loop has run again (true).
+class DestroyedBeforePlaying : public BackgroundMusicTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(DestroyedBeforePlaying, WaitsForTheLoadingAndLeavesThePlayerClosed)
+{
+    const bool ended = GetParam();
+    const int startsBefore = mt::PlayerStarts();
+    std::atomic<bool> loaded{false};
+    {
+        QAction musique1(QStringLiteral("&Musique"));
+        QAction pause1(QStringLiteral("&Pause"));
+        BackgroundMusic music(m_player, &musique1, &pause1, [&loaded](MediaPlayer::Opening& opening) {
+            mt::Pause(50ms); // the destruction begins meanwhile, unless the test waits
+            opening.load();
+            loaded = true;
+        });
+        music.start();
+        if (ended) {
+            ASSERT_TRUE(mt::WaitFor([&] { return loaded.load(); }));
+            mt::Pause(50ms); // time for the loading thread to post its end
+        }
+        EXPECT_TRUE(music.loading()) << "only the event loop ends the loading";
+    }
+    EXPECT_TRUE(loaded.load()) << "the destruction did not wait for the loading";
+    QCoreApplication::processEvents(); // a call left behind would run here
+    EXPECT_FALSE(m_player.isOpen());
+    EXPECT_EQ(mt::PlayerStarts(), startsBefore);
+    EXPECT_TRUE(m_boxes.applicationErrors.empty());
+
+    ASSERT_TRUE(startAndLoad()) << "the player still serves";
+    EXPECT_EQ(mt::PlayerStarts(), startsBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, DestroyedBeforePlaying, ::testing::Bool());
+
 // When the commands come: after open() alone (the window has not shown yet), or while loading.
 enum class Phase
 {
